In the hot-key page, the lookup of an action's current binding is written out four times: two spellings go through the global store and two through a local store reference. Each row also builds its subtitle through two nested local lambdas, and one comment in the slice watcher talks about a captured store reference that the watcher does not capture. Please tidy this up so that the lookup is spelled once, the subtitle code can be read apart from the row wiring, and the comment is accurate. What the page displays and when it redraws must stay exactly as it is.

The file asks one question, which binding an action has now, in four places. `openRecorder` and the slice watcher call `sel::getHotKeyAction(globalState().store(), action)`, while the first display of a row and the initial value of `shown` call `sel::getHotKeyAction(store, action)`. The program has a single process-wide store, so the local `store` is probably just another name for it. A reader still has to stop and check whether the two spellings are meant to differ.

The comment in the watcher makes that worse. It says the binding is read from the global store and "not from the store reference captured at construction". The capture list holds `show`, `action` and `shown`, and no store reference at all; `store` is only used to compute the initial value of `shown`. The comment therefore warns about a danger that this lambda does not have.

The second awkward part is the pair of lambdas. `paint` captures `row`, `show` captures `row` and a copy of `paint`, and the watcher captures a copy of `show`. To see what the watcher touches, I have to unfold two levels of closures, only to find that everything ends at one `row` pointer. Neither lambda needs anything from the constructor apart from that pointer, so nothing ties them to the loop body.

I add three small functions to the anonymous namespace. `currentBinding(action)` reads the binding from the global store, and all four lookups go through it. `paintSubtitle(row)` sets the primary colour, and `showBinding(row, binding)` sets the subtitle text and then calls `paintSubtitle`. The watcher then captures `row`, `action` and `shown`, which is what it really uses. I considered moving the whole row construction into a function as well. That would mostly relocate the `watch` and `setOnTap` wiring without removing any repetition, so I leave the wiring in the loop.

At construction the present lines read the binding twice, once for `show` and once for `shown`. I read it once into a local `binding`, pass that to `showBinding` and initialise `shown` from it. This states directly that the remembered value is the one on display. The local is const, but an init-capture deduces its type like `auto` and drops the top-level const, so `shown = next` still compiles inside the mutable lambda. I keep passing `store` to `watch` as before, because that argument names what is watched and is not a lookup of a binding.

Take the row for `HotAction::start` with binding A. Today `show` displays A and `shown` starts as A. When the binding becomes B, the slice changes, `next` is B, the comparison with A fails, `shown` becomes B and `show(next)` draws B. With the new lines `binding` is A, `showBinding` displays it, and the same change ends in `showBinding(row, next)` with B. For the `HotAction::view` row during that same change, `next` equals `shown` before and after my change, so the lambda returns without redrawing.

The order inside the subtitle code also matters: the text is set first and the colour afterwards, on the first display and on each new binding. `showBinding` keeps that order. The theme connection keeps `row` as its context object, so it still ends with the row, and it runs only the colour part, as `paint` does now. Its lambda captures a raw `row`, which is no weaker than the present closure. In `openRecorder` the page is still created from the binding at the time of the tap, because `currentBinding` does the same read at the same moment.

No caller has to change, since the new functions are local to this file. A test should pin down the behaviour that must survive. After construction each row's subtitle equals `hotKeySubtitle` of its action's binding. Storing a new binding for one action changes that row's subtitle and leaves the other rows' subtitles alone. After a theme change the subtitle colour is the new primary colour.

@@ -27,17 +27,32 @@
 
 namespace {
 
+// The binding that the global store holds for the action at the moment of the call.
+HotKeyAction currentBinding(HotAction action) {
+  return sel::getHotKeyAction(globalState().store(), action);
+}
+
 QCoro::Task<void> openRecorder(HotAction action) {
   // A QPointer goes null if the page is destroyed while the dialog is up, so the deleteLater below
   // is skipped for a page that is already gone.
-  QPointer<HotKeyRecorderPage> page =
-      new HotKeyRecorderPage(sel::getHotKeyAction(globalState().store(), action));
+  QPointer<HotKeyRecorderPage> page = new HotKeyRecorderPage(currentBinding(action));
   // Tapping beside it closes it and stores nothing: the recorder stores only itself.
   auto showing = globalState().showCommonDialog(page, DialogOptions{});
   // Suspends until the dialog closes, however it was closed.
   co_await std::move(showing);
   // Not shown at all (no window to show it in): it goes all the same.
   if (page) page->deleteLater();
+}
+
+// Paints the row's subtitle in the primary colour of the scheme in force now.
+void paintSubtitle(ui::ListItem* row) {
+  row->tile()->subtitleText()->setColor(theme::colorScheme(row).primary);
+}
+
+// Puts the binding into the row's subtitle, then paints it.
+void showBinding(ui::ListItem* row, const HotKeyAction& binding) {
+  row->setSubtitle(hotKeySubtitle(binding));
+  paintSubtitle(row);
 }
 
 }  // namespace
@@ -53,26 +68,22 @@
         appLocalizations().byName(QStringLiteral("action_") + QString::fromUtf8(enumName(action).data()));
     auto* row = new ui::ListItem(title);
     m_rows << row;
-    const auto paint = [row] { row->tile()->subtitleText()->setColor(theme::colorScheme(row).primary); };
-    const auto show = [row, paint](const HotKeyAction& binding) {
-      row->setSubtitle(hotKeySubtitle(binding));
-      paint();
-    };
-    show(sel::getHotKeyAction(store, action));
+    const HotKeyAction binding = currentBinding(action);
+    showBinding(row, binding);
     // The subtitle colour is set once here and set again on each theme change, so it tracks the
     // current primary colour.
-    if (auto* t = theme::Theme::current()) connect(t, &theme::Theme::changed, row, paint);
+    if (auto* t = theme::Theme::current())
+      connect(t, &theme::Theme::changed, row, [row] { paintSubtitle(row); });
     // Each row follows the binding of its own action alone.
     watch(row, store, slices({Slice::HotKeyActions}),
-          [show, action, shown = sel::getHotKeyAction(store, action)]() mutable {
-            // The binding is read fresh from the global store on each change of the slice, not
-            // from the store reference captured at construction.
-            const HotKeyAction next = sel::getHotKeyAction(globalState().store(), action);
+          [row, action, shown = binding]() mutable {
+            // The binding is read fresh on each change of the slice.
+            const HotKeyAction next = currentBinding(action);
             // The slice holds the bindings of all actions, so an edit to another action's binding
             // ends here without redrawing.
             if (next == shown) return;
             shown = next;
-            show(next);
+            showBinding(row, next);
           });
     // detach runs the coroutine without awaiting it; the string names it.
     row->setOnTap([action] { detach(openRecorder(action), QStringLiteral("hotkey recorder")); });
